The two tests that set a plugin's memory limit relative to what the runtime already holds each repeat the same byte arithmetic and stop text, and one first assigns a limit that it overwrites at once. State the limit rule and the expected stop once, so the tests read clearly and cannot drift apart. The built-in module test should also check the recorded failure's message, not just its reason.

AnAllocationPastTheMemoryLimitStopsThePlugin sets load.limits.memory_mb to 1 and, two lines later, overwrites it with a value computed from in_use(). The first assignment has no effect, yet a reader has to work out whether 1 MiB matters. The computed value divides by the bare number 1048576 and adds 2. ABuiltinModuleReadPastTheMemoryLimitStopsThePlugin repeats that division and adds 1. Both tests also build the sentence "demo used more than its … MiB of memory" by hand from the same limit.

I want two small free functions just above the first of these tests. limit_with_room takes the runtime and a number of MiB, and returns the limit to set. memory_stop takes the limit and returns the whole StopReport that the runtime should record. For the division I use whole_mib from common/mebibytes.hpp, which engine.hpp already includes and which plugin_runtime.hpp therefore brings in. The fixture would be another home for these functions, but it serves tests that have nothing to do with memory, so I keep them beside the tests that need them.

The rounding needs care, because whole_mib rounds down exactly as the integer division does. If the runtime holds 3,500,000 bytes, the present expressions give 3 + 2 = 5 and 3 + 1 = 4, and limit_with_room gives the same 5 and 4. The real room is then less than the number passed in: a limit of 4 MiB is 4,194,304 bytes, which leaves about 0.66 MiB. The comment on limit_with_room therefore says "at most", which also fits the built-in module test, since that test relies on having no more than 1 MiB to spare. The limit must still be computed after create() in that loop, because each iteration has a new runtime.

Comparing a whole StopReport suits these checks better than comparing its fields. failure() returns an optional, and comparing it directly with a StopReport fails cleanly when the optional is empty, so the separate ASSERT_TRUE before each dereference is no longer needed. StopReport already has a defaulted operator==. In the allocation test this checks the same reason and message as today. The ASSERT_TRUE there becomes part of an EXPECT_EQ, so if the plugin does not stop, the test still fails and then goes on to its output check.

The built-in module test becomes slightly stricter. Today it compares loaded.error() with the sentence but looks only at the reason of the recorded failure. With a limit of 4, a failure with the reason memory and an empty message would pass the present lines, whereas the new comparison expects "demo used more than its 4 MiB of memory" there too. The load's error is probably taken from that same report, so I expect this to hold for both zod and effect/Schema. No further test is needed, because these two tests exercise both functions themselves.

@@ -310,20 +310,27 @@
   EXPECT_THAT(take_glue_calls(), ElementsAre("configure")) << "neither the entry module nor activate runs";
 }
 
+// A memory limit, in MiB, that leaves the plugin at most `room` MiB. What the prelude already
+// holds counts toward the limit too, so the room is added to it; that use is rounded down to
+// whole MiB, which is why the room can be less than asked for.
+std::uint64_t limit_with_room(const PluginRuntime& runtime, std::uint64_t room) {
+  return whole_mib(runtime.engine().memory().in_use()) + room;
+}
+
+// The stop recorded for the plugin "demo" once it passes a limit of `memory_mb` MiB.
+StopReport memory_stop(std::uint64_t memory_mb) {
+  return {channel::StopReason::memory, "demo used more than its " + std::to_string(memory_mb) + " MiB of memory"};
+}
+
 TEST_F(RuntimeFixture, AnAllocationPastTheMemoryLimitStopsThePlugin) {
   auto load = trivial_spec();
-  load.limits.memory_mb = 1;
-  // What the prelude already holds counts too; give the plugin room over it.
-  load.limits.memory_mb = runtime_->engine().memory().in_use() / 1048576 + 2;
+  load.limits.memory_mb = limit_with_room(*runtime_, 2);
   ASSERT_TRUE(runtime_->load(load).ok());
   take_sent();
   // Ten million live objects far exceed two MiB above the prelude's use. The limit is therefore
   // passed inside this one turn, and nothing else goes out.
   eval("const kept = []; for (let i = 0; i < 1e7; i++) kept.push({i}); 0");
-  ASSERT_TRUE(runtime_->failure());
-  EXPECT_EQ(runtime_->failure()->reason, channel::StopReason::memory);
-  EXPECT_EQ(runtime_->failure()->message,
-            "demo used more than its " + std::to_string(load.limits.memory_mb) + " MiB of memory");
+  EXPECT_EQ(runtime_->failure(), memory_stop(load.limits.memory_mb));
   EXPECT_THAT(take_output(), ElementsAre());
 }
 
@@ -347,12 +354,12 @@
     create();
     auto load = spec({{"main.js", std::string("import * as m from '") + name + "'; export function activate() {}"}});
     // Room for less than the module's bytecode makes, which is more than 1 MiB for each.
-    load.limits.memory_mb = runtime_->engine().memory().in_use() / 1048576 + 1;
+    load.limits.memory_mb = limit_with_room(*runtime_, 1);
     auto loaded = runtime_->load(load);
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), "demo used more than its " + std::to_string(load.limits.memory_mb) + " MiB of memory");
-    ASSERT_TRUE(runtime_->failure());
-    EXPECT_EQ(runtime_->failure()->reason, channel::StopReason::memory);
+    const StopReport stop = memory_stop(load.limits.memory_mb);
+    EXPECT_EQ(loaded.error(), stop.message);
+    EXPECT_EQ(runtime_->failure(), stop);
   }
 }
 
